ReadGifBlocks reports a GIF as valid when the block lengths add up and the trailer is the last byte. An image whose data holds too few pixels, that reaches outside the logical screen or that has no colour table still passes, and so does a graphic control block of the wrong size. An encoder test that relies on valid can therefore miss a broken export. We want such files reported as not valid, with the faulty image left out of the frames and the walk ending there. Results for sound files must stay the same.

ReadGifBlocks is the view of an exported GIF that doesn't depend on ffmpeg, so its valid field should mean that the file is sound. Today it means less. The walk hops over length-prefixed sub-blocks and sets valid when the trailer byte 0x3B is the last byte of the string. Apart from the delay of a graphic control block, what lies inside the sub-blocks is never looked at, so an encoder could write nonsense there and still get a clean report.

The image branch shows the gap most clearly. It reads the packed byte at pos + 9 to learn about a local colour table, skips the descriptor, the table and the LZW code size, and then calls skipSubBlocks. The position and size of the image are ignored, the code size is ignored, and the frame is pushed whether or not its data was complete. Even an image whose sub-blocks run past the end of the string lands in frames, although valid then stays false.

A small example makes this concrete. Take an image of 4 by 1 pixels with LZW code size 2, all in colour 0. Sound data for it is the two bytes 0x84 0x51: read as 3-bit codes from the low end, they begin with the clear code 4, then 0, 6 and 0, which stand for 1, 2 and 1 pixels. If an encoder loses the second byte and writes a sub-block with 0x84 alone, the codes are just 4 and 0, which is a single pixel. With the zero terminator and the trailer in place, the present code reports that file as valid with one frame.

The decoders may well not catch this either. A lenient decoder can deliver a full-size picture from incomplete data, and the pixels it fills in can happen to be the ones the test expects, especially on a flat background. So the check belongs in the raw walk, where the evidence is.

What I need is a count of pixels, not the pixels themselves. Full LZW decoding would need prefix chains and an output buffer, and its result would duplicate what DecodeGifFrames already gives. For counting, it is enough to remember how many pixels each code stands for: 1 for a colour, and one more than the previous code's length for each entry added to the table. That keeps CountLzwPixels short, and it stays independent of ffmpeg.

The awkward case in LZW is a code that refers to the entry being created at that moment, like the 6 in the example. I add the new entry before I look the code up, so 6 finds the length previous + 1, which is 2, without a special branch. After a clear code, previous is 0, so the first code adds nothing to the table. A code beyond the table makes the function return 0, which can't match an image with any pixels.

Code width matters as well. The width starts at one bit more than the code size, grows when the table reaches the power of two that the width can express, and stops at 12 bits. When the table holds 4096 entries, nothing more is added and codes are still looked up until a clear code arrives. Some encoders delay that clear code, and such files are legitimate, so the count has to tolerate them.

I compare the count with width times height and require equality. The function stops as soon as the count reaches or passes that limit, so a code that overshoots returns a larger number and fails too. Because it stops there, it doesn't insist on an end code after the last pixel. The point is that the image is filled exactly, and a missing end code costs no pixels.

To feed the counter, the sub-blocks have to be joined, since codes may cross from one sub-block to the next. I turn skipSubBlocks into readSubBlocks, which leaves the joined contents in data and returns the same position as before. On a truncated block, append takes only the bytes that exist. The returned position still lies past the end in that case, and the image branch can recognise truncation by pos > bytes.size(). A terminator that is the very last byte gives a position equal to the size, so it isn't mistaken for truncation.

Next come the cheap checks on the descriptor. Left plus width must not exceed the screen width at offset 6, and top plus height must not exceed the screen height at offset 8. An image at left 10 with width 40 on a 40-pixel screen ends at 50 and is refused, while one at left 0 fits exactly. An image also needs a local or global table for its colours, an area above zero, and a code size from 2 to 8. The code size check comes before the shift that depends on it, so a corrupt byte can't produce an absurd shift.

The graphic control block needs a check too, because its delay is read from fixed offsets. If its size byte were 0, the present code would still read pos + 4 and pos + 5. With an image right behind it, those two bytes are the image's left position, so a left of 17 would be reported as a delay of 17. I require a size of 4 and a zero at pos + 7, which is where the terminator of a 4-byte block must stand. The delay keeps applying to later images until another control block replaces it, as it does now.

On any of these faults the function returns what it has so far. valid is false by then because only the trailer branch sets it, and frames holds the images before the faulty one. That fits the existing style, where an unknown block kind ends the walk the same way, and it needs no new field in GifBlocks. For the 4 by 1 image with the lost byte, the new result is not valid and no frames. With both data bytes it is valid with one frame, as today.

The encoder tests pass exported files to ReadGifBlocks, and a correct encoder satisfies each of these rules, so their results should not move. I avoid anything merely unusual, such as comparing the code size with the number of colours in the table, because an encoder may pick 8 for a small table and still be right.

Tests for this helper should pin down the 4 by 1 image in both forms, as well as an image that touches the right edge and one that crosses it by a pixel. A control block with a wrong size is worth a case too. An image with enough varied pixels to fill the 4096-entry table would exercise the width limit, which the small examples never reach. The comment at the top also needs a few words, since the raw walk now looks for faults as well as details.

@@ -2,8 +2,9 @@
  * Gives GIF tests three views of an exported file and a source of input frames. ProbeGif and
  * DecodeGifFrames run ffprobe and ffmpeg through a pipe and parse their output, so they show what
  * an independent decoder makes of the file. ReadGifBlocks walks the raw bytes itself, for details
- * such as local colour tables that the decoded pixels don't reveal. MakeFrames builds predictable
- * pixels to encode.
+ * such as local colour tables that the decoded pixels don't reveal, and for faults in images and
+ * graphic control blocks that a lenient decoder may hide. MakeFrames builds predictable pixels to
+ * encode.
  */
 #include "GifTestSupport.h"
 
@@ -16,6 +17,51 @@
 #include <sstream>
 
 namespace tavlin::test {
+
+namespace {
+
+// Counts the pixels that the LZW codes of an image stand for, without working out their colours.
+// Counting ends at the end code, at the end of the data or once the count reaches limit. A code
+// that the table doesn't hold makes the result 0.
+size_t CountLzwPixels(const std::string& data, uint32_t codeSize, size_t limit) {
+    const uint32_t clear = 1u << codeSize;
+    // The number of pixels behind each code. The clear and end codes have entries only to keep the
+    // later codes at their places.
+    std::vector<size_t> lengths(clear + 2, 1);
+    uint32_t codeBits = codeSize + 1;
+    // Length of the code before this one; 0 at the start and after a clear code.
+    size_t previous = 0;
+    size_t pixels = 0;
+    uint32_t buffer = 0;
+    uint32_t held = 0;
+    for (const char c : data) {
+        buffer |= uint32_t{static_cast<uint8_t>(c)} << held;
+        held += 8;
+        while (held >= codeBits) {
+            const uint32_t code = buffer & ((1u << codeBits) - 1);
+            buffer >>= codeBits;
+            held -= codeBits;
+            if (code == clear) {
+                lengths.assign(clear + 2, 1);
+                codeBits = codeSize + 1;
+                previous = 0;
+                continue;
+            }
+            if (code == clear + 1) return pixels;
+            // The new entry comes before the lookup, since a code may refer to the very entry that
+            // it completes.
+            if (previous > 0 && lengths.size() < 4096) lengths.push_back(previous + 1);
+            if (code >= lengths.size()) return 0;
+            previous = lengths[code];
+            pixels += previous;
+            if (pixels >= limit) return pixels;
+            if (lengths.size() == (1u << codeBits) && codeBits < 12) ++codeBits;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 ProbedGif ProbeGif(const std::string& path) {
     ProbedGif probed;
@@ -71,42 +117,63 @@
     GifBlocks blocks;
     // Reads past the end give 0, so a truncated file can't cause an access outside the string.
     const auto byte = [&](size_t at) -> uint32_t { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; };
+    // Numbers of two bytes are little-endian: bytes 0x11 0x00 give 17.
+    const auto word = [&](size_t at) -> uint32_t { return byte(at) | (byte(at + 1) << 8); };
     if (bytes.compare(0, 6, "GIF89a") != 0) return blocks;
     // The 6-byte signature and the 7-byte logical screen descriptor come first. Its flags at
     // offset 10 hold the table size: low bits of 7 mean 3 << 8 = 768 bytes of colours.
     size_t pos = 13;
     blocks.globalTable = (byte(10) & 0x80) != 0;
     if (blocks.globalTable) pos += 3u << ((byte(10) & 7) + 1);
-    // Expects the position of a length byte, hops over length-prefixed blocks and returns the
-    // position after the zero terminator. On truncated data the result lies past the end, which
-    // stops the main loop with valid still false.
-    const auto skipSubBlocks = [&](size_t at) {
-        while (at < bytes.size() && byte(at) != 0) at += byte(at) + 1;
+    // Expects the position of a length byte, leaves the joined contents of the length-prefixed
+    // blocks in data and returns the position after the zero terminator. On truncated data the
+    // result lies past the end, which stops the main loop with valid still false.
+    std::string data;
+    const auto readSubBlocks = [&](size_t at) {
+        data.clear();
+        for (; at < bytes.size() && byte(at) != 0; at += byte(at) + 1)
+            data.append(bytes, at + 1, byte(at));
         return at + 1;
     };
     int32_t delay = 0;
     while (pos < bytes.size()) {
         const uint32_t kind = byte(pos);
         if (kind == 0x3B) {
-            // The file is valid only if the trailer is its very last byte; extra bytes after it
-            // count as an error.
+            // The blocks before the trailer have passed their checks by now. The file is valid only
+            // if the trailer is also its very last byte; extra bytes after it count as an error.
             blocks.valid = pos + 1 == bytes.size();
             return blocks;
         }
         if (kind == 0x21) {
-            // The delay is little-endian after the introducer, label, size and flags: bytes 0x11
-            // 0x00 give 17. It stays in force for later images until another graphic control block
-            // replaces it.
-            if (byte(pos + 1) == 0xF9) delay = static_cast<int32_t>(byte(pos + 4) | (byte(pos + 5) << 8));
-            pos = skipSubBlocks(pos + 2);
+            if (byte(pos + 1) == 0xF9) {
+                // A graphic control block holds exactly 4 bytes and then the terminator. With any
+                // other size the delay would be read from bytes that mean something else.
+                if (byte(pos + 2) != 4 || byte(pos + 7) != 0) return blocks;
+                // The delay comes after the introducer, label, size and flags. It stays in force
+                // for later images until another graphic control block replaces it.
+                delay = static_cast<int32_t>(word(pos + 4));
+            }
+            pos = readSubBlocks(pos + 2);
         } else if (kind == 0x2C) {
             const uint32_t packed = byte(pos + 9);
             GifBlockFrame frame{delay, (packed & 0x80) != 0};
+            // The image needs a colour table and must lie inside the logical screen, whose width
+            // and height are at offsets 6 and 8.
+            const uint32_t width = word(pos + 5);
+            const uint32_t height = word(pos + 7);
+            if (!frame.localTable && !blocks.globalTable) return blocks;
+            if (word(pos + 1) + width > word(6) || word(pos + 3) + height > word(8)) return blocks;
             // Skips the separator and the 9 descriptor bytes; after an optional local table, one
             // more byte, the LZW code size, precedes the sub-blocks.
             pos += 10;
             if (frame.localTable) pos += 3u << ((packed & 7) + 1);
-            pos = skipSubBlocks(pos + 1);
+            const uint32_t codeSize = byte(pos);
+            if (codeSize < 2 || codeSize > 8) return blocks;
+            pos = readSubBlocks(pos + 1);
+            // Only an image whose data is complete and fills it exactly counts as a frame.
+            const size_t area = static_cast<size_t>(width) * height;
+            if (pos > bytes.size() || area == 0) return blocks;
+            if (CountLzwPixels(data, codeSize, area) != area) return blocks;
             blocks.frames.push_back(frame);
         } else {
             return blocks;
